TapeSignal::Play decodes raw block bytes, lays down pulses and decides which block comes next, all in one switch. The standard, turbo and pure data kinds each spell out their own data and pause steps there, and field offsets such as 11 or 16 sit among the steering code; TapeSignal::Called has the same mixture. Please separate these jobs, so that Play and Called deal only with values that have names, and the data kinds share one playing order. The pulses, the stops and the order in which blocks play must stay exactly as they are today.

TapeSignal::Play does three jobs in one switch. It reads fields out of the raw bytes with U8, U16 and U24, it tells the PulseOut which pulses to lay down, and for some kinds it chooses the index that plays next. The steering is the part that needs careful reading, because loopStart, loopLeft and callBlock carry over from block to block. At present it sits under a long stretch of byte offsets that has nothing to do with it.

The cost is clearest in the data kinds. Case 0x10 plays a pilot, two syncs, the bits and a pause. Case 0x11 plays the same sequence with figures taken from the block, and case 0x14 plays only its last two steps. The order is therefore written out three times, and a correction to it has to be repeated by hand. The turbo case also needs a comment that lists ten offsets, because a call such as p.Data(Sub(b, 19, U24(b, 16)), U16(b, 7), U16(b, 9), U8(b, 13)) says nothing about what each number means.

I want a small struct, DataSignal, that holds what a data block plays: the pilot length and count, the syncs, the lengths for zero and one, the used bits, the data and the pause. StandardData, TurboData and PureData each fill it from the bytes, and a single PlayData turns it into pulses. The offsets then sit beside member names, and the playing order exists once.

The three kinds are not quite the same shape, and the struct has to keep the differences. A turbo block calls Edge for both syncs even when their lengths are 0, and PulseOut::Edge still appends a pulse of length 0 and flips the level. A pure data block plays no syncs at all. If I inferred missing syncs from a zero length, a turbo block with zero syncs would lose two pulses, so the struct carries an explicit leadIn flag instead.

The standard block has its own special case. When its data is empty, the present code skips the pilot and the syncs and plays only the pause. StandardData keeps this by returning a DataSignal with nothing but pauseMs set: leadIn stays false, and PulseOut::Data does nothing with an empty view. A turbo block with no data is different, because it still plays its pilot and syncs today, so TurboData sets leadIn unconditionally.

As an example, take a standard block with a pause of 1000 and two data bytes, both 0xFF. The first byte is not below 128, so the present lines play 3223 pilot pulses of 2168 T-states, then 667 and 735, then 32 pulses of 1710, which makes 3257 edges before the pause. With the new functions, StandardData picks kDataPilots by the same comparison, and PlayData makes the same 3257 calls to Edge in the same order before it calls Pause with 1000.

The tone and the pulse sequence become PlayTone and PlaySequence. The tone shares its loop with the pilot through a small Repeat helper. The sequence keeps both of its bounds: the count at 1, and the check that the second byte of each length lies inside the block. A sequence that claims five lengths but holds two therefore still gives two pulses. DirectRecording is already a function of its own, so I only rename it to PlayDirect, in line with PlayCsw and PlayGeneralized.

The same treatment suits the kinds that steer. A pause block currently reads U16(b, 1) twice, once to test for 0 and once to play it, and a jump block reads Signed16(b, 1) twice. With PauseMs and JumpOffset each value is read once and has a name. The rules stay in Play, because they are decisions and not layout: a pause of 0 stops the tape, and a jump of 0 goes on with the next block. A jump at index 10 with the bytes of 0xFFFE still returns 8, and one with offset 0 still returns 11.

Called needs slightly more care, because its condition combines the count and the size of the block, and the increment of callNext sits inside the return expression. I want a CallOffset function that returns an std::optional: the offset at a given place in the sequence, or nothing when the place is past the count or the block ends too early. Called then advances callNext only when it has an offset, which is also the only case in which the present expression increments it.

With a call at 5 that holds 2 and 4, the present code gives 7, then 9, then 6, and clears callBlock on that last step. CallOffset returns 2 and 4 for places 0 and 1, and nothing for place 2 because the count is 2, so Called gives the same three values. If the count says 3 but the block is only 7 bytes long, place 2 would start at byte 7. The old test 8 < 7 fails and the new test 8 >= 7 holds, so the call ends at 6 either way.

I considered splitting Play into two switches, one for sound and one for steering. Both would then have to agree on which ids belong to which side, and the pause block belongs to both, since it plays pulses and also sets out.stop. One switch with a line or two per sounding kind keeps a single place where an id is looked up. Private member functions for each kind are another route, but they would put internal layout details into Signal.h, and free functions in the unnamed namespace need no declaration there.

A table of offsets per kind, in the manner of kKinds in Layout.h, also comes to mind. It works there because every kind has the same few properties. Here the standard block takes its timings from constants and picks the pilot count from its first data byte, so a table would need exceptions straight away. Short functions say the same thing more plainly.

Nothing changes for the callers. Next, SignalLength and the private declarations keep their signatures, and Wav.cpp still reads block.stop and the pulses as before. The header comment of the file should say where fields are read, and the comment on Called should no longer describe the byte layout, since that moves to CallOffset. The only new include is optional.

Since this is meant to leave the sound alone, tests should compare pulses exactly and not just total lengths. The cases worth pinning are a standard block with empty data, a turbo block with zero syncs and no data, a pure data block with fewer than 8 used bits, and a sequence cut short by the end of the block. On the steering side I would pin the 7, 9, 6 walk, a call whose count exceeds its bytes, and jumps of 0 and -2. Some of these are probably covered already; the truncated ones still have to be checked.

@@ -5,12 +5,16 @@
  * by the PulseOut of every block, so the signal carries on from one block to the next. The walk
  * ends at an index outside the list, after kLongest T-states played, or after kMostSilentSteps
  * silent blocks in a row.
+ *
+ * The functions in the unnamed namespace know where each kind of block keeps its fields. Play and
+ * Called work only with the values these give, and decide where the walk goes.
  */
 #include "tape/Signal.h"
 
 #include "tape/Layout.h"
 #include "tape/PulseOut.h"
 
+#include <optional>
 #include <string_view>
 
 namespace cintal {
@@ -31,16 +35,129 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(U16(s, off)));
 }
 
+// The pause of a 0x20 block; 0 stops the tape.
+std::uint32_t PauseMs(std::string_view b) {
+    return U16(b, 1);
+}
+
+// How far a 0x23 block jumps, counted from the block itself.
+std::int64_t JumpOffset(std::string_view b) {
+    return Signed16(b, 1);
+}
+
+// How many times the body of a loop plays, from its 0x24 block.
+std::uint32_t LoopCount(std::string_view b) {
+    return U16(b, 1);
+}
+
+// The offset at place n, from 0, in the sequence of a 0x26 block: the count is at 1 and the signed
+// offsets from 3. Nothing past the count, or where the block ends before the offset does.
+std::optional<std::int64_t> CallOffset(std::string_view b, std::size_t n) {
+    const std::size_t off = 3 + 2 * n;
+    if (n >= U16(b, 1) || off + 1 >= b.size()) return std::nullopt;
+    return Signed16(b, off);
+}
+
 // The standard ROM loader's figures.
 constexpr std::uint32_t kPilot = 2168, kSync1 = 667, kSync2 = 735, kZero = 855, kOne = 1710;
 constexpr std::uint32_t kHeaderPilots = 8063, kDataPilots = 3223;
+
+// What a data block plays, whichever kind it is. Pulse lengths are in T-states.
+struct DataSignal {
+    // Whether the pilot and the two syncs come before the bits. Syncs of no length still change
+    // the level, so their lengths can't tell.
+    bool leadIn = false;
+    std::uint32_t pilot = 0;
+    std::uint32_t pilots = 0; // how many pilot pulses
+    std::uint32_t sync1 = 0;
+    std::uint32_t sync2 = 0;
+    std::uint32_t zero = 0;
+    std::uint32_t one = 0;
+    std::uint32_t usedBits = 8; // of the last byte
+    std::string_view data = {};
+    std::uint32_t pauseMs = 0;
+};
+
+// 0x10: the pause at 1, the data length at 3 and the data from 5, with the ROM's timings.
+DataSignal StandardData(std::string_view b) {
+    const std::string_view data = Sub(b, 5, U16(b, 3));
+    // Without data there is no lead-in either, only the pause.
+    if (data.empty()) return {.pauseMs = U16(b, 1)};
+    return {
+        .leadIn = true,
+        .pilot = kPilot,
+        // A first data byte below 128 marks a header, which gets the longer pilot.
+        .pilots = U8(data, 0) < 128 ? kHeaderPilots : kDataPilots,
+        .sync1 = kSync1,
+        .sync2 = kSync2,
+        .zero = kZero,
+        .one = kOne,
+        .data = data,
+        .pauseMs = U16(b, 1),
+    };
+}
+
+// 0x11: every timing stands in the block.
+DataSignal TurboData(std::string_view b) {
+    return {
+        .leadIn = true,
+        .pilot = U16(b, 1),
+        .pilots = U16(b, 11),
+        .sync1 = U16(b, 3),
+        .sync2 = U16(b, 5),
+        .zero = U16(b, 7),
+        .one = U16(b, 9),
+        .usedBits = U8(b, 13),
+        .data = Sub(b, 19, U24(b, 16)),
+        .pauseMs = U16(b, 14),
+    };
+}
+
+// 0x14: the bits and the pause, with no lead-in.
+DataSignal PureData(std::string_view b) {
+    return {
+        .zero = U16(b, 1),
+        .one = U16(b, 3),
+        .usedBits = U8(b, 5),
+        .data = Sub(b, 11, U24(b, 8)),
+        .pauseMs = U16(b, 6),
+    };
+}
 
 // A whole day of sound: a tape that jumps back for ever ends there.
 constexpr std::uint64_t kLongest = 24ull * 3600 * kTStatesPerSecond;
 // Blocks passed over without a sound before a walk is taken for a circle.
 constexpr std::uint64_t kMostSilentSteps = 1'000'000;
 
-void DirectRecording(std::string_view b, detail::PulseOut& out) {
+// Pulses of one length, each changing the level.
+void Repeat(std::uint32_t length, std::uint32_t count, detail::PulseOut& out) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.Edge(length);
+}
+
+void PlayData(const DataSignal& s, detail::PulseOut& out) {
+    if (s.leadIn) {
+        Repeat(s.pilot, s.pilots, out);
+        out.Edge(s.sync1);
+        out.Edge(s.sync2);
+    }
+    out.Data(s.data, s.zero, s.one, s.usedBits);
+    out.Pause(s.pauseMs);
+}
+
+// 0x12: the pulse length at 1 and the count at 3.
+void PlayTone(std::string_view b, detail::PulseOut& out) {
+    Repeat(U16(b, 1), U16(b, 3), out);
+}
+
+// 0x13: the count is at 1 and the lengths from 2; the loop stops at the block's end.
+void PlaySequence(std::string_view b, detail::PulseOut& out) {
+    for (std::size_t i = 0, n = U8(b, 1); i < n && 2 + 2 * i + 1 < b.size(); ++i)
+        out.Edge(U16(b, 2 + 2 * i));
+}
+
+// 0x15: samples of one bit each.
+void PlayDirect(std::string_view b, detail::PulseOut& out) {
     const std::uint64_t perSample = U16(b, 1);
     std::uint32_t used = U8(b, 5);
     // A used-bits count of 0 or above 8 is taken as a whole byte.
@@ -101,14 +218,16 @@
     return false;
 }
 
-// Each call gives callBlock plus the next signed offset from the call block, whose count is at 1
-// and offsets from 3. With a call at 5 holding 2 and 4, block 7 plays, its return gives 9, and the
-// next return gives 6 and ends the call.
+// Each call gives callBlock plus the next offset in the call block's sequence. With a call at 5
+// holding 2 and 4, block 7 plays, its return gives 9, and the next return gives 6 and ends the
+// call.
 std::int64_t TapeSignal::Called() {
     if (callBlock >= 0) {
         const std::string_view b = BytesOf(*blocks.Item(static_cast<double>(callBlock + 1)));
-        if (callNext < U16(b, 1) && 3 + 2 * std::size_t{callNext} + 1 < b.size())
-            return callBlock + Signed16(b, 3 + 2 * std::size_t{callNext++});
+        if (const std::optional<std::int64_t> offset = CallOffset(b, callNext)) {
+            ++callNext;
+            return callBlock + *offset;
+        }
     }
     const std::int64_t after = callBlock + 1;
     callBlock = -1;
@@ -121,46 +240,23 @@
     // other block.
     detail::PulseOut p(out.pulses, level, edgePending);
     switch (block.IdTipoBloque) {
-    case 0x10: {
-        const std::string_view data = Sub(b, 5, U16(b, 3));
-        if (!data.empty()) {
-            // A first data byte below 128 marks a header, which gets the longer pilot.
-            const std::uint32_t pilots = U8(data, 0) < 128 ? kHeaderPilots : kDataPilots;
-            for (std::uint32_t i = 0; i < pilots; ++i)
-                p.Edge(kPilot);
-            p.Edge(kSync1);
-            p.Edge(kSync2);
-            p.Data(data, kZero, kOne, 8);
-        }
-        p.Pause(U16(b, 1));
-        break;
-    }
-    case 0x11: {
-        // Pilot length at 1, syncs at 3 and 5, zero and one at 7 and 9, pilot count at 11, used
-        // bits at 13, pause at 14, data length at 16 and the data from 19.
-        for (std::uint32_t i = 0, n = U16(b, 11); i < n; ++i)
-            p.Edge(U16(b, 1));
-        p.Edge(U16(b, 3));
-        p.Edge(U16(b, 5));
-        p.Data(Sub(b, 19, U24(b, 16)), U16(b, 7), U16(b, 9), U8(b, 13));
-        p.Pause(U16(b, 14));
-        break;
-    }
+    case 0x10:
+        PlayData(StandardData(b), p);
+        break;
+    case 0x11:
+        PlayData(TurboData(b), p);
+        break;
     case 0x12:
-        for (std::uint32_t i = 0, n = U16(b, 3); i < n; ++i)
-            p.Edge(U16(b, 1));
+        PlayTone(b, p);
         break;
     case 0x13:
-        // The count is at 1 and the lengths from 2; the loop stops at the block's end.
-        for (std::size_t i = 0, n = U8(b, 1); i < n && 2 + 2 * i + 1 < b.size(); ++i)
-            p.Edge(U16(b, 2 + 2 * i));
+        PlaySequence(b, p);
         break;
     case 0x14:
-        p.Data(Sub(b, 11, U24(b, 8)), U16(b, 1), U16(b, 3), U8(b, 5));
-        p.Pause(U16(b, 6));
+        PlayData(PureData(b), p);
         break;
     case 0x15:
-        DirectRecording(b, p);
+        PlayDirect(b, p);
         break;
     case 0x18:
         detail::PlayCsw(b, p);
@@ -168,20 +264,24 @@
     case 0x19:
         detail::PlayGeneralized(b, p);
         break;
-    case 0x20:
-        if (U16(b, 1) == 0) {
+    case 0x20: {
+        const std::uint32_t ms = PauseMs(b);
+        if (ms == 0) {
             p.Stop();
             out.stop = true;
         } else {
-            p.Pause(U16(b, 1));
-        }
-        break;
-    case 0x23:
+            p.Pause(ms);
+        }
+        break;
+    }
+    case 0x23: {
+        const std::int64_t offset = JumpOffset(b);
         // A jump to itself would never end: it goes on with the next block.
-        return Signed16(b, 1) == 0 ? at + 1 : at + Signed16(b, 1);
+        return offset == 0 ? at + 1 : at + offset;
+    }
     case 0x24:
         loopStart = at + 1;
-        loopLeft = U16(b, 1);
+        loopLeft = LoopCount(b);
         break;
     case 0x25:
         // A count of 3 plays the body three times: the end sends it back while loopLeft goes 3 to
